Copying a duplicate-sorted table whose values are not fixed-size fails as soon as one key holds more than one value: the second value is refused with MDB_KEYEXIST, although the source is perfectly valid. Neither a compaction nor a repack can get past such a table. The copy should take over every value of such a key, in the table's own order, and count each value as an entry. The progress figure in bytes should include the key's own bytes once per key, not once per value. Plain tables and tables with fixed-size duplicates must copy as they do today.

The weakness is in how put_copied writes a single pair. It calls mdb_cursor_put with MDB_APPEND every time, and MDB_APPEND demands a key strictly greater than the last key in the table. That holds for a plain table, where each key occurs once. In a duplicate-sorted table a key may occur with several values, and the second pair then has a key equal to the last one, which LMDB refuses with MDB_KEYEXIST.

The page branch of the same function already knows about this. Its comment says that for later pages the key is already the table's last one and that MDB_APPEND would refuse it, so it sets MDB_APPEND only for the first page and relies on MDB_APPENDDUP otherwise. The pair branch has no such distinction. In copy_range, whatever is not the fixed-size case is put as a bare pair and then stepped over with MDB_NEXT, which delivers the further values of a key with that same key again. So the walk produces exactly the items that the put cannot accept.

TableInfo has separate dupsort and dupfixed flags, and the table spec words have separate bits for them, so a table with duplicates of varying sizes is a layout the program can describe. I don't know whether the relay has one today, but a copier used by both the offline compaction and the online repack should not fail on it.

As an example, take a table with dupsort set and dupfixed clear that holds key "a" with the values "x" and "yy" and key "b" with the value "z". Today the first put succeeds, done becomes 1 and txn_bytes becomes 2. The second put has key "a" again under MDB_APPEND, gets MDB_KEYEXIST, and put_copied returns that error. With the new behaviour the three puts use MDB_APPEND, MDB_APPENDDUP and MDB_APPEND, all three values arrive, and done ends at 3.

Whether an item opens a new key is the same question for pages and for single values, so one field should answer it for both. I rename first_page to new_key and default it to true. A plain pair, built from only a key and a value, then keeps MDB_APPEND without any change at its call site. The page items pass the flag by position, and its meaning for them stays the same: true for the first page of a key, false for the rest.

One alternative is to put every pair of a duplicate-sorted table with MDB_APPENDDUP alone. That would accept repeated keys, but it would also drop the check that a new key is greater than the last one, and that check is what reports a broken key order. Another is to keep stepping with MDB_NEXT and compare each key with the previous one. That adds a comparison per value for something the cursor can say directly. MDB_NEXT_DUP stays within the key and returns MDB_NOTFOUND when its values run out, just as the page walk depends on MDB_NEXT_MULTIPLE.

So I put the walk over one key's values into a small function, copy_values, and give copy_range a branch for dupsort between the fixed-size case and the plain one. After the key's last value the range goes on with MDB_NEXT_NODUP, as the fixed-size branch does. Inside copy_values, MDB_NOTFOUND must not be taken for the end of the table. It ends only this key, and the MDB_NEXT_NODUP that follows decides whether the table goes on. Any other code is returned as an LmdbError, so a read failure in the middle of a key is not mistaken for a finished key.

The byte count needs a decision too. LMDB stores a key once however many values it has, so adding key.size() for each value would overstate what was written, badly so for a short value repeated under a long key. I count the key only when new_key is set. In the example txn_bytes then ends at 2 + 2 + 2 = 6, where counting the key each time would give 7. For a plain pair new_key is true, so the sum stays key plus value.

A key with a single value in such a table takes the new branch as well. It gets one put with MDB_APPEND, then MDB_NEXT_DUP finds nothing and the walk moves on, so its result is the same as before. Plain tables still go through the last branch with MDB_NEXT, and the fixed-size branch keeps its page puts. MDB_APPENDDUP still refuses values that arrive out of order, so the order check also extends to the values of one key.

A test should build a table with dupsort alone, give one key several values of different lengths, and surround it with single-valued keys. It should then compare every pair of source and copy in order, along with the entry count that copy_tables returns. It is also worth having the last key of the table hold several values, because there MDB_NOTFOUND first ends the key and then, from MDB_NEXT_NODUP, the table.

@@ -71,13 +71,15 @@
   CopyClock::time_point last_step_aside;
 };
 
-// One item to write: a pair, or a page of one key's fixed-size duplicates.
+// One item to write: a pair, or a page of one key's fixed-size duplicates. A key with several
+// values of varying sizes comes as one pair for each value.
 struct Item {
   std::string_view key;
   std::string_view value;  // the pair's value, or the page's bytes
   size_t element = 0;      // page: the size of one value; 0 for a pair
   bool page = false;
-  bool first_page = false;
+  // False for the further pairs or pages of a key whose first one is already written.
+  bool new_key = true;
 };
 
 // Writes one item at the end of the table, then does the bookkeeping for it. MDB_APPEND and
@@ -88,9 +90,14 @@
   MDB_val k = to_val(item.key);
   if (!item.page) {
     MDB_val v = to_val(item.value);
-    if (int rc = mdb_cursor_put(cursor, &k, &v, MDB_APPEND); rc != 0) return LmdbError{rc};
+    // MDB_APPEND wants a key above the table's last one. A further value of that last key goes
+    // behind the key's other values with MDB_APPENDDUP instead, which checks the values' order.
+    const unsigned flags = item.new_key ? MDB_APPEND : MDB_APPENDDUP;
+    if (int rc = mdb_cursor_put(cursor, &k, &v, flags); rc != 0) return LmdbError{rc};
     c.done += 1;
-    c.txn_bytes += item.key.size() + item.value.size();
+    // LMDB stores a key once for all its values, so only the first value counts the key's bytes.
+    if (item.new_key) c.txn_bytes += item.key.size();
+    c.txn_bytes += item.value.size();
   } else {
     // The size must be a whole number of values, and a zero element would divide by zero below. A
     // page of 4096 bytes with 32-byte values passes as 128 values.
@@ -102,7 +109,7 @@
     unsigned flags = MDB_APPENDDUP | MDB_MULTIPLE;
     // Only the first page brings a new key. For later pages the key is already the table's last
     // one, and MDB_APPEND would refuse it with MDB_KEYEXIST.
-    if (item.first_page) flags |= MDB_APPEND;
+    if (item.new_key) flags |= MDB_APPEND;
     if (int rc = mdb_cursor_put(cursor, &k, v, flags); rc != 0) return LmdbError{rc};
     if (v[1].mv_size != count) return LmdbError{kMdbMultipleMismatch};
     c.done += count;
@@ -121,6 +128,22 @@
     c.last_report = now;
   }
   return {};
+}
+
+// Copies all values of the key the source cursor stands on, one put for each; k and v are the key
+// and its first value. This is for duplicates of varying sizes, which LMDB can't hand out in
+// pages. The cursor is left on the key, so that MDB_NEXT_NODUP moves on from it.
+LmdbStatus copy_values(MDB_cursor* from, MDB_cursor* to, MDB_val k, MDB_val v, Counters& c, const std::string& table,
+                       const ProgressSink& sink) {
+  bool new_key = true;
+  for (;;) {
+    if (auto st = put_copied(to, Item{from_val(k), from_val(v), 0, false, new_key}, c, table, sink); !st) return st;
+    new_key = false;
+    const int rc = mdb_cursor_get(from, &k, &v, MDB_NEXT_DUP);
+    // Not found means that this key has no more values, not that the table ends.
+    if (rc == MDB_NOTFOUND) return {};
+    if (rc != 0) return LmdbError{rc};
+  }
 }
 
 // Copies one range; errors of the source cursor and of the puts.
@@ -164,6 +187,11 @@
             !st)
           return st;
       }
+      rc = mdb_cursor_get(from, &k, &v, MDB_NEXT_NODUP);
+    } else if (info.dupsort) {
+      // MDB_NEXT would bring the same key again for each further value, and a plain pair can't be
+      // appended under a key the copy already has.
+      if (auto st = copy_values(from, to, k, v, c, info.name, sink); !st) return st;
       rc = mdb_cursor_get(from, &k, &v, MDB_NEXT_NODUP);
     } else {
       if (auto st = put_copied(to, Item{from_val(k), from_val(v)}, c, info.name, sink); !st) return st;
